A page panel brings a control into view only at the moment it takes the focus. If the window then gets lower, or boxes above grow or appear, the field being filled in can slide out of sight. Typing into a field that was scrolled away does not bring it back either. Keep the focused control in view through such changes, and return to it when the user types, deletes or pastes. A user who has scrolled it out of sight should not be pulled back by a mere layout change. A control higher than the panel should show its top.

The panel's constructor connects to `QApplication::focusChanged` and calls `ensureVisible` for the control that takes the focus, if it lies inside the contents. That is the only moment this code handles. The position it finds is right for the layout and the viewport height of that instant, and nothing in the connection looks again later. The panel's class comment promises more: it says the panel always shows the control with the focus.

An example shows the gap. Say the contents are 600 pixels high, the viewport is 400, the scroll bar stands at 0, and the focused control is 24 high with its top at 300. It is in view. Now the window gets lower and the viewport shrinks to 240. The bar's value is still 0, so the viewport shows rows 0 to 239 and the control lies below them. The user goes on typing into a field that is no longer on screen.

Boxes that change their height have the same effect without any resizing. The card pages put multi-line memos and wrapped labels into such panels, and a longer text or a box that appears moves what is below it. The focus does not change, so `focusChanged` stays silent.

There is also a quieter flaw in the present call. The comment says a control that does not fit shows its top, but the vertical margin is half the control's full height. Take a control 300 high with its top at 100, a viewport of 240 and the bar at 0. The centre is 249 and the margin 158, so `ensureVisible` scrolls to 249 - 240 + 158 = 167, and the first 67 rows of the control are cut off.

The plain remedy would be to repeat `ensureVisible` whenever anything changes. I do not want that, because a user may have scrolled on purpose to read another box, and a label that rewraps would then yank the panel back. So the code has to remember whether the focused control was in view before the change. That needs state that outlives one signal, and the lambda has nowhere to keep it.

I put that state into a small helper object, `TFocusKeeper`, local to this source file and owned by the panel. It holds the control and a flag, and needs no signals of its own, so it does without `Q_OBJECT`. New members in `TPagePanel` would also work, but they would change a header for something no caller needs to know. The constructor then only creates the helper, once the contents widget is set.

For resizing I listen to `rangeChanged` of the vertical scroll bar. The scroll area sets the range from the contents' height and the viewport's height, so a lower window and taller contents both arrive there while the panel scrolls. The slider binds its value again after that signal, so a value set inside the handler holds. In the first example the centre is 311 and the margin 20, so the bar moves to 311 - 240 + 20 = 91, and the control ends 7 pixels above the lower edge.

A range can also stay the same while controls move, for instance when one box disappears and another of equal height appears. For that the helper filters `LayoutRequest` on the contents widget. Qt lets a widget's layout handle the event before the object's event filters see it, so the positions read there are already the new ones. If the contents still have to grow afterwards, the range changes and the check runs a second time.

To learn that the user has scrolled away I use `actionTriggered` rather than `valueChanged`. The wheel, the scrolling keys and dragging the bar all go through slider actions, whereas `valueChanged` also fires when a shrinking range clamps the value, and that would be mistaken for the user's wish. At that signal the bar's `sliderPosition` is already new while its value is not, so I compare the control's place in the contents with `sliderPosition`. If any part of the control is still in sight, it counts as in view. Scrolling back sets the flag again.

Typing is different: whoever types wants to see the field, even after scrolling away. The helper therefore filters events of the focused control too, and shows it for printable characters, Backspace, Delete, Return, Enter, the paste shortcut and input method text. I leave the arrow and page keys out deliberately. A line edit passes Page Down on to the panel, and returning to the field first would make it impossible to page further than one step away from it.

The filter never swallows anything. It returns what `QObject::eventFilter` returns, so the control gets its key as before. When the focus moves on, `Follow` takes the filter off the old control, and it forgets the control when the focus goes outside the contents or nowhere at all. A `QPointer` guards against a control that is deleted. `Follow` tests `now` before it touches the panel, as the lambda does today, which matters while a window is being torn down.

For the control that is too high I limit the rectangle's height to the viewport less the two margins before computing the centre. In the second example the height becomes 224, the centre 211 and the margin 120, so the bar goes to 91 and the top of the control is 9 pixels below the upper edge. A control that fits passes exactly the same numbers to `ensureVisible` as it does now, so moving through a page by Tab looks unchanged.

Some limits are intended. Scrolling by code through `setValue` is not a slider action, so a control hidden that way still counts as in view and returns with the next layout change. A control that is half cut off after the user's scrolling is also brought in fully by such a change. I think both fit the promise that the focused control is shown.

A test should focus a field low in a scrolling panel, shrink the window and check that the field lies inside the viewport. It should do the same after showing a box above the field. A wheel event that scrolls the field away, followed by another change of height, must leave it away, and a typed letter must then bring it back. A control higher than the viewport, reached from above, should have its top in view. Layout requests are posted, so the test has to process events before it checks positions.

@@ -8,15 +8,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Margin = 8;
 // Below this the panel scrolls rather than squeezing its boxes.
 constexpr int MinimumPanelHeight = 240;
+
+// Keeps the control with the focus in a panel's view when the panel or its
+// boxes change their size. Once the user scrolls the control out of sight, it
+// stays there until it is typed in, scrolled back or given the focus again.
+class TFocusKeeper : public QObject
+{
+public:
+    // The panel owns the keeper and must have its contents already.
+    explicit TFocusKeeper(QScrollArea *panel);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Follow(QWidget *now);
+    void NoteScroll();
+    void Keep();
+    void Show();
+    // Where the control is in the panel's contents.
+    QRect Place() const;
+
+    QScrollArea *FPanel;
+    QPointer<QWidget> FControl;
+    bool FInView = false;
+};
+
+// Whether the event enters or deletes text. Keys that may scroll the panel do
+// not count, or the user could not page away from the control.
+bool IsTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    const QString text = press->text();
+    return press->matches(QKeySequence::Paste) || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 } // namespace
 
@@ -43,6 +89,73 @@
     auto *label = MakeControl<QLabel>(parent, name, text);
     label->setWordWrap(true);
     return label;
+}
+
+TFocusKeeper::TFocusKeeper(QScrollArea *panel)
+    : QObject(panel)
+    , FPanel(panel)
+{
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { Follow(now); });
+    // The range follows the height of the panel and that of its contents.
+    connect(panel->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Keep(); });
+    // Only the user's scrolling triggers actions.
+    connect(panel->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { NoteScroll(); });
+    panel->widget()->installEventFilter(this);
+}
+
+void TFocusKeeper::Follow(QWidget *now)
+{
+    if (FControl)
+        FControl->removeEventFilter(this);
+    FControl = now && FPanel->widget()->isAncestorOf(now) ? now : nullptr;
+    FInView = false;
+    if (!FControl)
+        return;
+    FControl->installEventFilter(this);
+    Show();
+}
+
+void TFocusKeeper::NoteScroll()
+{
+    if (!FControl)
+        return;
+    // The bar has its new position here, but not yet its new value.
+    const int top = FPanel->verticalScrollBar()->sliderPosition();
+    const QRect place = Place();
+    FInView = place.bottom() >= top && place.top() < top + FPanel->viewport()->height();
+}
+
+void TFocusKeeper::Keep()
+{
+    if (FControl && FInView)
+        Show();
+}
+
+void TFocusKeeper::Show()
+{
+    // All of the control where it fits, else its top.
+    QRect place = Place();
+    place.setHeight(std::min(place.height(), FPanel->viewport()->height() - 2 * Margin));
+    FPanel->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + Margin,
+                          place.height() / 2 + Margin);
+    FInView = true;
+}
+
+QRect TFocusKeeper::Place() const
+{
+    return QRect(FControl->mapTo(FPanel->widget(), QPoint(0, 0)), FControl->size());
+}
+
+bool TFocusKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FControl.data()) {
+        if (IsTyping(event))
+            Show();
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // The contents' layout has already placed the boxes anew.
+        Keep();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 TPagePanel::TPagePanel(QWidget *page, const char *name)
@@ -62,14 +175,8 @@
     setWidget(contents);
     setWidgetResizable(true);
     // A control that takes the focus, by Tab, mnemonic or code, comes into
-    // view: all of it where it fits, else its top.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (!now || !Contents()->isAncestorOf(now))
-            return;
-        const QRect place(now->mapTo(Contents(), QPoint(0, 0)), now->size());
-        ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + Margin,
-                      place.height() / 2 + Margin);
-    });
+    // view and stays there.
+    new TFocusKeeper(this);
 }
 
 void TPagePanel::AddBox(QWidget *box, int stretch)
